When a building of a complex changes party, its complex runs the same "c_changeCC" sequence whichever party takes it over, so a tile set cannot give a party its own changeover. Let a tile set supply a sequence for the new party, named with the party number as in "c_changeCC_3". Where that sequence is missing, "c_changeCC" should run as it does today.

In retintComplex, once getTileGroup has found the complex, do_obj_getControlPoint is called with the fixed name "c_changeCC". After that, the channel frames are removed and applied again, which brings in the new party's tint. The tint is therefore the only part of the changeover that depends on the party. A tile-set author who wants party 3 to lay different ground than party 2 has no name under which to store it, because the party number never reaches the sequence lookup.

I put the choice of sequence in a small helper, runChangeSequence, which first asks for "c_changeCC_" plus the party number and falls back to "c_changeCC". The fallback is safe because do_obj_getControlPoint returns 0 when the sequence is missing and changes nothing in that case, so the second call starts from an untouched complex. I could instead run the party sequence in addition to the common one, but then the author could not replace the common tiles without first having them placed. A parameter on do_obj_setParty would push a question of tile-set content onto callers such as the cult handlers and the developer calls, which only know the party. The name is the better place for it, and no signature changes.

Take a building that goes from party 2 to party 3 in a tile set that holds both "c_changeCC" and "c_changeCC_3". Today "c_changeCC" runs. With the helper, "c_changeCC_3" runs and the common sequence does not. If the same building then goes to party 4 and there is no "c_changeCC_4", the first call returns 0 and "c_changeCC" runs, which is also what happens today. A tile set without any numbered sequence keeps its current result for every party.

The helper reads object.sParty, so the party word must already hold the new party when it runs. That is already required here, since the channel frames applied afterwards are meant to show the new party's tint. Party 0 counts like the others, so "c_changeCC_0" covers a building that becomes neutral. One point of precedence deserves attention: do_obj_getControlPoint takes a missing sequence from the tile set's "c_default" group, so a numbered sequence there wins over a plain "c_changeCC" in the complex itself. I accept that, because the party-specific name is the more deliberate choice. I still have to check whether a failed lookup writes a log line, since the first call will usually find nothing.

Clients need no new message. Their receiver calls do_obj_setParty with mirror off, so they pick the sequence from their own tile set in the same way. A test should pin down three cases: the numbered sequence runs alone when it exists, the common one runs when only a different party's number is present, and a tile set with neither still gets its channel frames placed again.

@@ -66,8 +66,26 @@
     resNetworks().addObject(&object);
 }
 
-// A building of a complex: the complex's "c_changeCC" sequence, then its channel pieces placed
-// again so that they show the new party's tint.
+// The sequence a complex runs when its building changes party. A tile set may hold a variant for
+// one party under this name plus "_" and the party number, such as "c_changeCC_3".
+constexpr const char* kChangePartySequence = "c_changeCC";
+
+// Runs the change sequence of the building's new party, or the common one where the tile set has
+// none for that party. The party word must already hold the new party.
+void runChangeSequence(_OBJECT& object, int16_t groupIndex)
+{
+    char partySequence[32];
+    std::snprintf(partySequence, sizeof(partySequence), "%s_%d", kChangePartySequence,
+                  int(object.sParty));
+    // A result of 0 means that nothing was changed, so the common sequence can still run as if
+    // the first call had not been made.
+    if (do_obj_getControlPoint(partySequence, &object, object.sGroup, groupIndex) != 0)
+        return;
+    do_obj_getControlPoint(kChangePartySequence, &object, object.sGroup, groupIndex);
+}
+
+// A building of a complex: the complex's change sequence for the new party, then its channel
+// pieces placed again so that they show the new party's tint.
 void retintComplex(_OBJECT& object)
 {
     if (object.sResNetIndex != -1) {
@@ -82,7 +100,7 @@
     // Without a tile group for "Complex_" plus the type name the sequence is skipped, but the
     // channel frames below are still placed again.
     if (complex.getTileGroup(false))
-        do_obj_getControlPoint("c_changeCC", &object, object.sGroup, complex.tableIndex());
+        runChangeSequence(object, complex.tableIndex());
     for (int32_t channel = 0; channel < kTgChannels; ++channel) {
         do_tg_removeChannelFrame(&object, true, channel);
         do_tg_applyChannelFrame(&object, channel);
